Shortening or wrapping a text can pull one visible character apart. A letter followed by a combining accent, or symbols tied together by a zero width joiner, are several code points. `fit_line` and `wrap_lines` cut between any two of them, so a name can lose its umlaut before the "…", or a line can start with a bare accent. Printed names and notes are then misspelt.

When a text is shortened or an over-wide word is broken, such sequences should stay whole. A sequence too wide for its line still goes there whole. Texts without these sequences should come out as before.

The present code protects code points and nothing larger. `continuation` recognises the bytes inside a UTF-8 sequence, and both cutting places rely on it: `fitting_prefix` skips an offset whose byte is a continuation byte, and the loop in `fit_line` steps `cut` back over such bytes. That guarantees valid UTF-8, but a reader's idea of a character can span several code points. A "ü" may be stored as "u" followed by U+0308, and then the offset between those two is a legal cut.

Whether the cut really lands there depends on the measured widths. If the mark adds no width, "Mu" and "Mu" plus the mark measure the same, so `fitting_prefix` goes on to include the mark, and `fit_line` does not stop at the bare "u" when the accented form was already too wide. If the mark has a width of its own, the two forms differ and the cut can fall between them. The canvas's plain estimate counts code points, so there every mark counts in full, and a font may do the same for a mark it cannot place. Symbols tied by a zero width joiner can also be drawn with widths of their own.

A concrete case makes this clear. I take a canvas that gives every code point 10 units and the text "Müller" with a decomposed "ü", which is 7 code points in 8 bytes. Calling `fit_line` with an empty head and width 30 leaves room for two code points and the ellipsis. The present loop drops one code point per round until "Mu…" measures 30, and returns that. The umlaut is gone and the name reads as a different one. With whole characters, the round after "Mü…" at 40 removes "u" and its mark together, so the result is "M…" at 20.

The same text through `wrap_lines` with width 20 and enough lines shows the other half. Today `fitting_prefix` returns 2, so the first line is "Mu", the second starts with the bare mark followed by "l", and then come "le" and "r". With whole characters the lines are "M", "ü", "ll" and "er". The "ü" line measures 30 less the width of "M", which is 20, so it fits exactly.

I want one definition of where a text may be cut, used by both functions. Extending the two loops separately is the obvious alternative, but `fit_line` walks backwards and `fitting_prefix` walks forwards. Going backwards, the code would have to decode the last code point, see whether it attaches to the one before, and then look further back for a joiner. A single forward scan in `character_bounds` keeps the rule in one place: it yields offset 0, the start of each later character, and the size of the text. Both callers then only choose among these offsets.

Composing the text into precomposed letters first would be another way. It needs large tables that the standard library does not offer, it would change the bytes that are printed, and many sequences have no precomposed form. A short table of ranges is enough for my purpose, because I only need to know whether a code point attaches to its predecessor. The table covers the combining mark blocks for accents and symbols, the variation selectors, the zero width joiner and the emoji skin tones. It is not a full implementation of Unicode text segmentation: marks of other scripts, for example, are still separate characters here, as they are today.

The joiner needs one extra rule, since it ties the code point after it as well as the one before. The scan remembers whether the previous code point was U+200D and, if so, opens no new character. A blank is the exception and always starts a character. `fit_line` strips trailing blanks after each cut, and with this exception the stripped text always ends at one of the known offsets, even if a stray joiner stands before the blank.

Malformed input must not become worse. The scan groups a lead byte with the continuation bytes after it, which is the grouping both loops use now. `code_point` returns 0 when the lead byte does not match the number of bytes, and 0 lies in none of the ranges, so a broken sequence is simply a character of its own. A text that starts with a stray continuation byte is handled the same way, because offset 0 is always in the list.

Both loops must still terminate. In `fitting_prefix` the offset 0 leaves `end` at 0, so the first real character is accepted without measuring and the result for a non-empty word is never 0. In `fit_line` I discard offsets that are not below `text.size()` and cut at the last one left. Offset 0 always survives that while `text` is non-empty, so `bounds.back()` is safe and every round makes the text shorter.

One consequence is visible to callers. A line can now be wider than `width` when a single multi-code-point character is wider than it. At width 10 in my example, "ü" measures 20 and still gets a line to itself. This already happens today with a single code point that is too wide, and splitting the letter from its accent is the very fault I am removing. The datasheet and the schedule pass names, projects and notes through these functions, so whole letters matter more there than the last few units of an extremely narrow column.

In `wrap_lines`, the prefix is currently computed before the check for the last permitted line, although that branch hands the text to `fit_line` and never uses `cut`. Since computing it now also builds the list of offsets, I move it behind that check, next to its use. The lines produced do not depend on this order. The signatures of `fit_line` and `wrap_lines` stay as they are, so their callers need no change.

Tests should use a `RecordingCanvas` whose `measure` gives every code point the same width, because a mark of zero width would hide the fault. I would pin the two "Müller" results above, a joiner sequence that stays whole in both functions, and a character wider than the line, which must still come out whole and let `wrap_lines` finish. A precomposed "Müller" and a plain ASCII text belong there too, since for them the offsets are the code point starts used now and the results must match today's.

@@ -1,27 +1,89 @@
 // SPDX-License-Identifier: MIT
 #include "print/text_fit.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace print {
 
 namespace {
 
+// Ties the code point before it and the one after it into one character.
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Code points that belong to the character before them: cut off from it, they change or lose their
+// meaning.
+constexpr CodePointRange joining[] = {
+    {0x0300, 0x036F},  // combining accents, such as the two dots of a decomposed umlaut
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 // The mark fit_line appends. It is several bytes long, so its width is measured together with the
 // text rather than counted.
 const std::string ellipsis = "\xE2\x80\xA6";
 
-// True for a UTF-8 continuation byte (10xxxxxx). Cuts are made only before a byte for which this
-// is false, so no code point is split.
+// True for a UTF-8 continuation byte (10xxxxxx). character_bounds steps over these, so no code
+// point is split.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The longest start of `word` (whole code points, at least one) that fits.
+// The code point encoded by `bytes`, a first byte and the continuation bytes after it. 0 when the
+// first byte does not match their number; 0 joins nothing, so broken bytes stand for themselves.
+char32_t code_point(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length != bytes.size()) return 0;
+    char32_t point = lead;
+    if (length > 1) point &= 0x7Fu >> length;  // only the payload bits of the first byte
+    for (std::size_t k = 1; k < length; ++k) {
+        point = (point << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+    }
+    return point;
+}
+
+bool joins_previous(char32_t point) {
+    return std::any_of(std::begin(joining), std::end(joining),
+                       [point](const CodePointRange& r) { return r.first <= point && point <= r.last; });
+}
+
+// The byte offsets at which `text` may be cut, ascending: 0, the start of every further character
+// and the size. A character is a code point with the joining ones after it, and with the code point
+// that follows a zero width joiner. A blank always starts a character, so that blanks can be
+// trimmed without leaving these offsets.
+std::vector<std::size_t> character_bounds(std::string_view text) {
+    std::vector<std::size_t> bounds{0};
+    bool joined = false;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t next = i + 1;
+        while (next < text.size() && continuation(text[next])) ++next;
+        const char32_t point = code_point(text.substr(i, next - i));
+        const bool starts = text[i] == ' ' || (!joined && !joins_previous(point));
+        if (i > 0 && starts) bounds.push_back(i);
+        joined = point == zero_width_joiner;
+        i = next;
+    }
+    if (!text.empty()) bounds.push_back(text.size());
+    return bounds;
+}
+
+// The longest start of `word` (whole characters, at least one) that fits.
 std::size_t fitting_prefix(Canvas& c, const std::string& word, int width) {
     std::size_t end = 0;
-    // next walks byte offsets and skips those inside a code point. The first code point is taken
-    // unmeasured while end is 0, so the result is never 0 and wrap_lines always moves on. Example:
-    // for "abc" where only "ab" fits, next 1 gives end 1, next 2 measures "ab" and gives 2, and
-    // next 3 measures "abc", which is too wide, so 2 is returned.
-    for (std::size_t next = 1; next <= word.size(); ++next) {
-        if (next < word.size() && continuation(word[next])) continue;
+    // The first character is taken unmeasured while end is 0, so the result is never 0 and
+    // wrap_lines always moves on. Example: for "abc" where only "ab" fits, next 0 leaves end 0,
+    // next 1 gives 1, next 2 measures "ab" and gives 2, and next 3 measures "abc", which is too
+    // wide, so 2 is returned.
+    for (const std::size_t next : character_bounds(word)) {
         if (end > 0 && c.text_width(word.substr(0, next)) > width) break;
         end = next;
     }
@@ -57,13 +119,14 @@
 
 std::string fit_line(Canvas& c, const std::string& head, std::string text, int width) {
     if (c.text_width(head + text) <= width) return head + text;
+    std::vector<std::size_t> bounds = character_bounds(text);
     while (!text.empty()) {
-        // Each round drops the last code point by stepping cut back over continuation bytes, then
-        // drops trailing blanks so the ellipsis follows a word. If head and ellipsis alone are too
-        // wide, text empties and head plus ellipsis is returned anyway.
-        std::size_t cut = text.size() - 1;
-        while (cut > 0 && continuation(text[cut])) --cut;
-        text.erase(cut);
+        // Each round drops the last character, accents and all, by cutting at the last bound inside
+        // the text, then drops trailing blanks so the ellipsis follows a word. Bound 0 is never
+        // popped while text is left. If head and ellipsis alone are too wide, text empties and head
+        // plus ellipsis is returned anyway.
+        while (bounds.back() >= text.size()) bounds.pop_back();
+        text.erase(bounds.back());
         while (!text.empty() && text.back() == ' ') text.pop_back();
         if (c.text_width(head + text + ellipsis) <= width) break;
     }
@@ -110,14 +173,16 @@
             // i stays put, so the same word is tried again on the now empty line.
             continue;
         }
-        // A word wider than the line: as much of it as fits.
-        const std::size_t cut = fitting_prefix(c, word, width);
+        // A word wider than the line.
         // On the last permitted line, an over-wide word and all text after it are shortened rather
         // than broken.
         if (static_cast<int>(lines.size()) + 1 == max_lines) {
             lines.push_back(fit_line(c, "", rest(i), width));
             return lines;
         }
+        // Any other line takes as many whole characters as fit, so the rest of the word does not
+        // start with an accent torn from its letter.
+        const std::size_t cut = fitting_prefix(c, word, width);
         lines.push_back(word.substr(0, cut));
         i += cut;
     }
